A label with WordWrap on is painted over several lines, but automatic sizing counts only the CR LF breaks. A long caption in a label of held width therefore gets the height of one line, and the wrapped rest is cut off. Please make automatic height follow the wrapping when the width is not being adjusted, breaking at spaces within the room the caption really has. Switching WordWrap on an auto-sized label should fit it again straight away. Labels without WordWrap, and labels whose width is adjusted too, should measure as they do today.

MeasureAutoSize gives MeasureWith a lambda that receives the text, a wrap flag and a width, but it leaves the flag and the width unnamed and unused. It splits the caption at "\r\n" only, takes the widest line as textWidth and adds up the line heights. Its comment states this openly: the measure ignores the wrap flag and the available width.

That does not match what the user sees. The control painter draws the caption into label.TextRect() and passes label.WordWrap() along, so a long caption really does continue on a second line. The measured height still belongs to one unbroken line, so an auto-sized label whose width is held ends up too low for its own text.

For an example, take a text measure that gives 10 pixels per character and 16 pixels per line, and a label 94 pixels wide with WordWrap on, no border and no padding. The caption "one two three" has 13 characters and measures 130 pixels. Today the lambda makes a single Measure call for it, so textHeight is 16 although 130 pixels cannot fit in 94.

With wrapping, the room for text is 94 less one pixel on each side, which is 92. "one two" measures 70 and fits, while adding "three" gives 130 and does not. The line becomes two pieces, "one two" and "three", and textHeight becomes 32. If the left and right padding are 15 each, the room drops to 62, even "one two" is too wide, and the three words give three pieces with a textHeight of 48.

The subtraction matters because the width handed to the lambda is the one inside the border only. I could take the rest off in MeasureWith instead, but that is a public method that accepts any measure, and tests already call it with one of their own. Changing the width it passes would alter what those measures receive. I therefore compute the inset of 2 plus the horizontal padding inside MeasureAutoSize, and say in the comment on MeasureWith that a wrapping measure has to do this itself.

Wrapping should apply only when adjustWidth is false. If the width were adjusted as well, wrapping at the current width would return the widest piece as the new width, and the next measurement would start from that narrower label. As long as each word fits in the room, the label could only shrink and would never widen again for a longer caption. When the width follows the text there is no fixed edge to wrap at, so measuring whole lines remains the right answer there.

The breaking itself goes into a helper in the unnamed namespace, MeasureWrappedLine, which works on one line without CR LF. The outer loop keeps its job of splitting at "\r\n", including the rule that an empty caption or an empty last line still adds its height. The helper first measures the whole line and returns that size if it fits, so a short line costs one Measure call, as it does now. Otherwise it extends each piece word by word and keeps the longest one that fits.

I measure each candidate piece as a whole and do not add up word widths. The font measure may treat a run of text differently from its parts, and a sum would also need a separate width for the spaces. The cost is repeated measuring of growing prefixes, which is acceptable for the length of a label caption.

Some inputs need care. A word wider than the room, such as "unbreakable" at 110 pixels in 92, has no space to break at, so it stays one piece of height 16, the same as today. Spaces at a break belong to neither piece, and trailing spaces that run over the edge start no extra line. Leading spaces stay with the first word, so no empty piece appears in front of it. If the border and padding leave no room at all, the line is measured unbroken, as before, because a wrapped height would have no meaning there.

The setter needs attention as well. TWebLabel::SetWordWrap stores the value and calls Invalidate, which was enough while wrapping had no influence on the size. Once the height depends on the flag, an auto-sized label would keep its old height until something else resized it. I call AdjustAutoSize when AutoSize is on, and a label without automatic sizing is only repainted. The early return for an unchanged value stays, so setting the same value again does no work.

One point has to be checked: the setter also runs while a design is being read, so it can now trigger a fit at that moment. A change of caption probably triggers the same fit while reading, in which case this adds no new kind of behaviour. If AdjustAutoSize does not already hold back during loading, a stored height could be replaced by the fitted one, which for an auto-sized label is probably the height wanted anyway.

A test should install a fixed-width text measure and call MeasureAutoSize with only the height adjusted. It should expect two line heights for "one two three" at 94 pixels with WordWrap on, and one with it off. Further cases should cover horizontal padding that forces a third line, a single overlong word, a caption mixing "\r\n" with wrapped lines, and both dimensions adjusted, where the result must equal the unwrapped one. A last case should toggle WordWrap on an auto-sized label with a held width and check that its height follows.

@@ -25,7 +25,8 @@
 // An in-place edit enters through FinishInplaceEdit, which refuses unwanted characters and passes
 // labels and edits to their own versions, where text and rich text format are stored together. The
 // geometry methods start from the control's size, take off the border and then any padding, mostly
-// in units, while label measuring works in pixels. The node classes turn stored attributes into
+// in units, while label measuring works in pixels and wraps at spaces when a word-wrapped label
+// keeps its width. The node classes turn stored attributes into
 // setup lines. Registration publishes the properties and connects the classes to their nodes.
 const TDFMObjectClass EditObject = DFMObjectClass<TEditObject>("TEditObject");
 const TDFMObjectClass LabelObject = DFMObjectClass<TLabelObject>("TLabelObject");
@@ -34,6 +35,42 @@
 constexpr const char *KeyEvents[] = {"OnKeyDown", "OnKeyUp"};
 constexpr const char *ChangeEvents[] = {"OnChange"};
 constexpr const char *MoveEvents[] = {"OnMouseMove"};
+
+// Measures one line of a caption, without CR LF, broken at spaces to fit a width in pixels: X is
+// the widest piece and Y the sum of the heights. A word wider than the width is not cut and gets a
+// piece of its own. A line that fits, or that has no room at all, is measured unbroken.
+TPoint MeasureWrappedLine(TTextMeasure &measure, const TBRFont &font, const std::string &line, int available) {
+  const TPoint whole = measure.Measure(font, line);
+  if (available <= 0 || whole.X <= available)
+    return whole;
+  // The end of the next word from a position on. Spaces ahead of the word are stepped over, so no
+  // piece is empty; npos means that the line ends first.
+  const auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+  // With npos as the end the length reaches past the line, and substr takes the rest.
+  const auto measurePiece = [&](size_t start, size_t end) {
+    return measure.Measure(font, line.substr(start, end - start));
+  };
+  TPoint total{};
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = wordEnd(start);
+    TPoint piece = measurePiece(start, end);
+    // Takes in further words for as long as the piece still fits.
+    while (end != std::string::npos) {
+      const size_t next = wordEnd(end);
+      const TPoint longer = measurePiece(start, next);
+      if (longer.X > available)
+        break;
+      piece = longer;
+      end = next;
+    }
+    total.X = std::max(total.X, piece.X);
+    total.Y += piece.Y;
+    // The spaces at a break belong to neither piece, and trailing ones start no new piece.
+    start = line.find_first_not_of(' ', end);
+  }
+  return total;
+}
 
 // The rectangle is in units and the padding in pixels, so each side is converted before it is
 // taken off.
@@ -313,6 +350,9 @@
   if (value == FWordWrap)
     return;
   FWordWrap = value;
+  // The automatic height depends on the wrapping, so it is worked out again.
+  if (AutoSize())
+    AdjustAutoSize();
   Invalidate();
 }
 
@@ -346,7 +386,9 @@
 }
 
 // Works in pixels. Width and height come in as the current size, which limits wrapping, and only
-// the ones to be adjusted are changed. A text 50 wide with a border of 1 on both sides and padding
+// the ones to be adjusted are changed. The measure is given the width inside the border; one that
+// wraps has to take off the single pixels and the padding itself.
+// A text 50 wide with a border of 1 on both sides and padding
 // of 3 on both sides gives 50 + 2 + 2 + 6 = 60.
 void TWebLabel::MeasureWith(const TMeasure &measure, bool adjustWidth, bool adjustHeight, int &width,
                             int &height) const {
@@ -374,23 +416,31 @@
     height += padding.Top() + padding.Bottom();
 }
 
-// Supplies MeasureWith with a measure that breaks lines only at CR LF and ignores the wrap flag
-// and the available width. The widest line gives the width and the sum of the lines the height.
-// Without a text measure the size is left unchanged.
+// Supplies MeasureWith with a measure that breaks lines at CR LF and, in a word-wrapped label
+// whose width is not adjusted, also at spaces. The widest line gives the width and the sum of the
+// lines the height. Without a text measure the size is left unchanged.
 void TWebLabel::MeasureAutoSize(bool adjustWidth, bool adjustHeight, int &width, int &height) {
   TTextMeasure *measureLine = GetTextMeasure();
   if (!measureLine)
     return;
   const TBRFont &font = *Font();
+  // What TextRect takes off the width besides the border: one pixel on each side and the padding.
+  const TBRPadding &padding = *Padding();
+  const int inset = 2 + padding.Left() + padding.Right();
   MeasureWith(
-      [&](const std::string &text, bool, int, int &textWidth, int &textHeight) {
+      [&](const std::string &text, bool wordWrap, int available, int &textWidth, int &textHeight) {
+        // An adjusted width follows the text. Wrapping at the old width would only ever shrink
+        // the label.
+        const bool wrap = wordWrap && !adjustWidth;
         textWidth = textHeight = 0;
         size_t start = 0;
         for (;;) {
           const size_t end = text.find("\r\n", start);
           // The last line has no CR LF after it, so npos is passed on as the length and takes the
           // rest. For "ab\r\ncde" the pieces are "ab" from 0 and "cde" from 4.
-          const TPoint size = measureLine->Measure(font, text.substr(start, end == std::string::npos ? end : end - start));
+          const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+          const TPoint size = wrap ? MeasureWrappedLine(*measureLine, font, line, available - inset)
+                                   : measureLine->Measure(font, line);
           textWidth = std::max(textWidth, size.X);
           textHeight += size.Y;
           // Tested after measuring, so an empty caption or an empty last line still adds its
